The store fault tests press Download once while the fault lasts, and then again once it is gone. They say nothing about a diver who presses again while the disk is still full or another program is still reading, about dives logged before the fault, or about a diver who gives up with Cancel. Please cover these situations: each failed press should end the same way and leave the rows already in the logbook untouched, the next good press should log only what is missing, and Cancel should leave the logbook as it was. A half-stored download would otherwise go unnoticed there.

The promise these tests guard is that a download which cannot be stored leaves no trace, and that the dialog can be used again afterwards. The full disk test checks this for one failed press followed by one good press. The commit test does the same with another program holding the file for reading. Both are the shortest possible story, and a real diver seldom follows it exactly.

The first gap is repetition. After a failed store the presenter rolls back and begins a fresh transaction, so the second failure runs from a state that the presenter made itself and not from the one made by `load()`. A rollback that works once but goes wrong from the restarted transaction would show only on the next failure. In the present full disk test the limit is raised right after the first failed press, so that path is never taken.

The second gap is what was already in the logbook. In the commit test the only logbook is the one made in the dialog, and `logbook.count("DIVE")` is expected to be 0 after the refusal. A count of zero cannot tell a correct rollback from one that also damages older rows, because there are no older rows. Comparing every FILE and DIVE row before and after answers both questions at once.

The third gap is giving up. The presenter's contract is that Cancel rolls back the dialog's transaction, and that a failed store makes the dialog's own logbook again in a fresh one. Together these mean that a remade logbook must disappear on Cancel. It is an easy row to forget, since it is written after the failure and not by the diver's own click.

I prefer to stretch the existing full disk test over two failed presses instead of copying it. The loop presses, checks the boxes, checks that the dialog is ready, checks that the selection is still the "LB" key of the logbook, and compares the rows. Only then is there room again, and the unchanged end of the test still expects `storeSummary(2, 2, 2, 0)`. That summary now also shows that neither of the two failed presses left a dive behind to be counted as already logged.

The present test makes the full disk by hand: it reads `PRAGMA page_count`, sets `PRAGMA max_page_count` to that value and later raises it to 1000000. The program's test support already has `FullDisk`, which stands for the same fault for as long as the object lives. I use it through a `std::unique_ptr`, so `disk.reset()` marks the moment when room returns. With the hand-made handle gone, this file no longer needs the include of `store/Database.h`.

One point I rely on is that destroying `FullDisk` lifts the limit even though the dialog still holds the shared connection. Its contract says that the limit stands while the object lives, and its destructor probably resets the pragma. If it did not, the good press at the end of the full disk test would fail at once, so the assumption does not stay hidden.

For the dives logged before, I let a first dialog store both dives, take the rows, and then put one more dive on the fake device. That dive reuses the small profile with day 16, next to days 14 and 15, so the device data hardly grows. I choose the refused commit as the fault here, because a small dive may well fit into pages that exist already, in which case a full disk would not be certain to stop it. A reader holding the file blocks the commit whatever the size of the row.

In numbers, the device then holds three dives and the logbook two. While the reader holds the file, each of the two presses must end with the refusal text carrying `dbError::FileInUse`, which is 3045, and the rows must equal the earlier ones. When the reader lets go, the third press must give `storeSummary(3, 3, 1, 2)`: three read, three with a profile, one logged, two already there. The DIVE count goes from 2 to 3. A leftover from a failed press would turn the summary into 0 logged and 3 already there.

In that test I compare only the last box with the refusal text, where the existing commit test also requires exactly two boxes. The store meets two dives it already has, and I do not want this case to settle whether anything is shown on the way. What matters to the diver is that the press ends with the refusal, and the readiness check already rejects any text that begins with `getString(3026)`.

The Cancel case uses the full disk together with a logbook made in the dialog, so it covers one more combination at no extra cost. A "Red Sea" logbook is stored first, "Maldives" is made in the dialog, and the limit is set after that. The failed press must leave two FILE rows as the dialog sees them, no dive, and the remade logbook selected and deletable. Making it again should fit under the limit, since the same row was already counted in the size when the limit was taken. After `cancel()` the dialog hides once, the transaction level is 0, and the rows are the ones from before the dialog.

The readiness check itself can say more. It looks at the Download and Cancel buttons, but the tree and the preferences depend on the phase of the press. A failure path that returned without going back to `Phase::Idle` could leave the tree dead while Download looks usable. I therefore also require the idle phase and an enabled tree and preferences, for every test that uses the check. I leave the NEW button out, because it rightly differs between a dialog that has made its own logbook and one that has not.

Several expectations now serve more than one test, so they belong in one place. The three boxes of a full disk become a fixture check with every present assertion kept, including the `[TS.DM.SP]` prefix, the critical style and the title `getString(1005)`. The refusal text is composed once. The row comparison replaces the two hand-written loops in the read-only test, which keeps its meaning: the rows after must equal the rows before.

The cost is some running time, since each refused commit may wait for the store's busy limit before it gives up. I keep the repetition at two presses for that reason: two is enough to run the failure from a restarted transaction, and a third would repeat the same state. The loops carry `SCOPED_TRACE`, so a failing check says which press it belongs to. Nothing in the presenter should need to change, because these cases only pin down what its contract already says.

@@ -1,8 +1,10 @@
 // A download into a logbook that cannot take it: a read-only file, a disk that
 // fills up, another program reading the file while the dialog commits. The
 // diver is never told that dives are logged unless they are committed, nothing
-// half-stored stays behind, and a second press after the fault is gone stores
-// every dive and counts it as logged.
+// half-stored stays behind however often the diver presses while the fault
+// lasts, and the next press after the fault is gone stores every dive the
+// logbook does not hold yet and counts it as logged. Dives logged before stay
+// as they were, and Cancel after a fault leaves the logbook as it was.
 
 #include "DownloadDialogPresenter.h"
 #include "DownloadTestSupport.h"
@@ -11,7 +13,6 @@
 #include "platform/ProgramFolder.h"
 #include "platform/ScriptedMessageService.h"
 #include "platform/TestEnvironment.h"
-#include "store/Database.h"
 #include "store/DbErrors.h"
 #include "store/Workspace.h"
 #include "store/WriteGate.h"
@@ -27,9 +28,17 @@
 const QString kNotStored =
     QStringLiteral("No dive of this download was stored; the dive computer still holds them all.");
 
+// What the diver reads when another program holds the file at the commit.
+QString commitRefused() {
+    return QStringLiteral("The dives could not be stored in the logbook: Error n. [%1] - ").arg(dbError::FileInUse) +
+           QStringLiteral("The database is in use by another program (database is locked).\n") + kNotStored +
+           QStringLiteral(" Press Download to try again.");
+}
+
 // Two scuba dives on the fake R750; the second has a long profile (about 16 KB
-// of sample text), so it needs pages of its own.
-void prepareDevice() {
+// of sample text), so it needs pages of its own. With `laterDive` a third one,
+// short again, made the day after.
+void prepareDevice(bool laterDive = false) {
     cells::Scuba small;
     small.samples = {{10, 0, 0, 0}, {20, 0, 0, 0}, {10, 0, 0, 0}};
     cells::Scuba large;
@@ -37,6 +46,10 @@
     large.samples.assign(1000, {100, 0, 0, 0});
     std::vector<int32_t> profiles = cells::of(small);
     cells::append(profiles, cells::of(large));
+    if (laterDive) {
+        small.day = 16;
+        cells::append(profiles, cells::of(small));
+    }
     fakeR750::setArrays({}, profiles, {0});
 }
 
@@ -48,6 +61,9 @@
     }
     ~OtherProgram() { sqlite3_close(m_db); }
     bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Holds the file for reading: nobody else can commit to it until stopReading.
+    bool startReading() { return exec("BEGIN; SELECT count(*) FROM DIVE;"); }
+    bool stopReading() { return exec("COMMIT"); }
 
 private:
     sqlite3* m_db = nullptr;
@@ -84,7 +100,27 @@
         EXPECT_EQ(Workspace::defaultWorkspace().transactionLevel(), 1);
         EXPECT_TRUE(p.isDownloadEnabled());
         EXPECT_TRUE(p.isCancelEnabled());
+        EXPECT_TRUE(p.phase() == DownloadDialogPresenter::Phase::Idle);
+        EXPECT_TRUE(p.isTreeEnabled());
+        EXPECT_TRUE(p.isPreferencesEnabled());
         for (const QString& text : boxes.texts()) EXPECT_FALSE(text.startsWith(getString(3026))) << text.toStdString();
+    }
+    // The boxes of a press that met a full disk: the confirmation, the store's
+    // own error box for the row, then what it means to the diver.
+    void expectDiskFullBoxes() {
+        ASSERT_EQ(boxes.shown().size(), 3u) << boxes.texts().join("|").toStdString();
+        EXPECT_TRUE(boxes.shown()[1].text.startsWith("[TS.DM.SP]: line '36' - Error n. ["))
+            << boxes.texts()[1].toStdString();
+        EXPECT_EQ(boxes.shown()[1].style, MsgStyle::Critical);
+        EXPECT_EQ(boxes.shown()[2].text, kNotStored);
+        EXPECT_EQ(boxes.shown()[2].style, MsgStyle::Critical);
+        EXPECT_EQ(boxes.shown()[2].title, getString(1005));
+    }
+    // Every row of the logbook, one text each, to compare before and after.
+    QStringList storedRows() const {
+        QStringList rows;
+        for (const QStringList& r : logbook.snapshot()) rows << r.join(',');
+        return rows;
     }
 
     TestEnvironment env;
@@ -99,29 +135,24 @@
 
 TEST_F(StoreFaultTest, AFullDiskEndsTheStoreAndNothingIsCountedAsAlreadyLogged) {
     const int32_t id = logbook.addLogbook("Red Sea", 32);
-    // The program's own connection may not grow the file: SQLite's limit stands
-    // for a disk with a few kilobytes free.
-    Database limit = Workspace::defaultWorkspace().openDatabase(logbook.path());
-    const QString pages = limit.openRecordset(QStringLiteral("PRAGMA page_count")).field(0).toText();
-    limit.openRecordset(QStringLiteral("PRAGMA max_page_count = ") + pages);
+    const QStringList before = storedRows();
+    auto disk = std::make_unique<FullDisk>(logbook.path());
 
     auto p = dialog();
     p->load();
     p->nodeClick(QStringLiteral("LB") + QString::number(id));
-    press(*p);
-    // The store's own error box for the row, then what it means to the diver.
-    ASSERT_EQ(boxes.shown().size(), 3u) << boxes.texts().join("|").toStdString();
-    EXPECT_TRUE(boxes.shown()[1].text.startsWith("[TS.DM.SP]: line '36' - Error n. ["))
-        << boxes.texts()[1].toStdString();
-    EXPECT_EQ(boxes.shown()[1].style, MsgStyle::Critical);
-    EXPECT_EQ(boxes.shown()[2].text, kNotStored);
-    EXPECT_EQ(boxes.shown()[2].style, MsgStyle::Critical);
-    EXPECT_EQ(boxes.shown()[2].title, getString(1005));
-    expectReadyForAnotherTry(*p);
-
-    // Room again: the second press logs both dives, none "already in the logbook".
-    limit.openRecordset(QStringLiteral("PRAGMA max_page_count = 1000000"));
-    limit.close();
+    // The disk stays full for two presses; the second ends as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        press(*p);
+        expectDiskFullBoxes();
+        expectReadyForAnotherTry(*p);
+        EXPECT_EQ(p->selectedKey(), QStringLiteral("LB") + QString::number(id));
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // Room again: the next press logs both dives, none "already in the logbook".
+    disk.reset();
     press(*p);
     EXPECT_TRUE(p->bOk());
     EXPECT_EQ(boxes.texts().last(), storeSummary(2, 2, 2, 0));
@@ -130,11 +161,7 @@
 
 TEST_F(StoreFaultTest, AReadOnlyLogbookStoresNothingAndSaysSo) {
     const int32_t id = logbook.addLogbook("Red Sea", 32);
-    const QStringList before = [&] {
-        QStringList rows;
-        for (const QStringList& r : logbook.snapshot()) rows << r.join(',');
-        return rows;
-    }();
+    const QStringList before = storedRows();
     const QString folder = QFileInfo(logbook.path()).absolutePath();
     QFile::setPermissions(logbook.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
@@ -163,9 +190,7 @@
         << texts[1].toStdString();
     EXPECT_EQ(texts[2], kNotStored);
     EXPECT_EQ(texts[3], QStringLiteral("ok=0 open=1 enabled=1"));
-    QStringList after;
-    for (const QStringList& r : logbook.snapshot()) after << r.join(',');
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(StoreFaultTest, ACommitRefusedWhileAnotherProgramReadsRollsBackAndASecondTryLogsEveryDive) {
@@ -178,19 +203,16 @@
     ASSERT_FALSE(created.isEmpty());
 
     auto reader = std::make_unique<OtherProgram>(logbook.path());
-    ASSERT_TRUE(reader->exec("BEGIN; SELECT count(*) FROM DIVE;"));  // holds the file for reading
+    ASSERT_TRUE(reader->startReading());
     press(*p);
     ASSERT_EQ(boxes.shown().size(), 2u) << boxes.texts().join("|").toStdString();
-    EXPECT_EQ(boxes.shown()[1].text,
-              QStringLiteral("The dives could not be stored in the logbook: Error n. [%1] - ").arg(dbError::FileInUse) +
-                  QStringLiteral("The database is in use by another program (database is locked).\n") + kNotStored +
-                  QStringLiteral(" Press Download to try again."));
+    EXPECT_EQ(boxes.shown()[1].text, commitRefused());
     EXPECT_EQ(boxes.shown()[1].style, MsgStyle::Critical);
     expectReadyForAnotherTry(*p);
     // The rollback came at once: the dialog's fresh transaction (seen through
     // its own connection) holds none of the rows.
     EXPECT_EQ(logbook.count("DIVE"), 0);
-    ASSERT_TRUE(reader->exec("COMMIT"));
+    ASSERT_TRUE(reader->stopReading());
     reader.reset();
     // The logbook is in the tree and selected, under the key of its new row.
     ASSERT_EQ(p->logbooks().size(), 1u);
@@ -225,6 +247,71 @@
     EXPECT_TRUE(again->bOk());
     EXPECT_EQ(boxes.texts().last(), storeSummary(2, 2, 0, 2));
     EXPECT_EQ(logbook.count("DIVE"), 2);
+}
+
+TEST_F(StoreFaultTest, DivesLoggedBeforeStayAsTheyWereWhileCommitsAreRefused) {
+    const int32_t id = logbook.addLogbook("Red Sea", 32);
+    const QString key = QStringLiteral("LB") + QString::number(id);
+    auto first = dialog();
+    first->load();
+    first->nodeClick(key);
+    press(*first);
+    ASSERT_TRUE(first->bOk());
+    first.reset();
+    const QStringList before = storedRows();
+    hides = 0;
+
+    // One more dive on the dive computer, and a program that reads on through two presses.
+    prepareDevice(true);
+    auto again = dialog();
+    again->load();
+    again->nodeClick(key);
+    OtherProgram reader(logbook.path());
+    ASSERT_TRUE(reader.startReading());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        press(*again);
+        EXPECT_EQ(boxes.texts().last(), commitRefused());
+        expectReadyForAnotherTry(*again);
+        EXPECT_EQ(again->selectedKey(), key);
+        EXPECT_EQ(storedRows(), before);
+    }
+    ASSERT_TRUE(reader.stopReading());
+
+    // Only the new dive is logged now; the two others were there all the time.
+    press(*again);
+    EXPECT_TRUE(again->bOk());
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(boxes.texts().last(), storeSummary(3, 3, 1, 2));
+    EXPECT_EQ(logbook.count("DIVE"), 3);
+}
+
+TEST_F(StoreFaultTest, CancelAfterAFullDiskLeavesNothingOfTheDialogInTheLogbook) {
+    logbook.addLogbook("Red Sea", 32);
+    const QStringList before = storedRows();
+    auto p = dialog();
+    p->load();
+    boxes.queueInput("Maldives");
+    p->newLogbook();
+    ASSERT_FALSE(p->newLogbookKey().isEmpty());
+    const FullDisk disk(logbook.path());
+
+    press(*p);
+    expectDiskFullBoxes();
+    expectReadyForAnotherTry(*p);
+    // The logbook made in the dialog is there again and selected, without a dive.
+    EXPECT_EQ(logbook.count("FILE"), 2);
+    EXPECT_EQ(logbook.count("DIVE"), 0);
+    EXPECT_EQ(p->selectedKey(), p->newLogbookKey());
+    EXPECT_TRUE(p->isDeleteEnabled());
+
+    // The diver gives up: the logbook made again goes as well.
+    p->cancel();
+    EXPECT_FALSE(p->bOk());
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(p->ownsTransaction());
+    EXPECT_EQ(Workspace::defaultWorkspace().transactionLevel(), 0);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(StoreFaultTest, ALogbookTheGateRefusesIsNeitherReadIntoNorWritten) {
